The pool fixture sets up templates for DustLarge and DustMedium alone, so tests built on it cannot show that the pool treats the other fifteen kinds correctly. Let the fixture supply a distinct template for every kind on request. With that, check that each kind is built from its own template and reused only for itself, that clearing keeps active effects in creation order, and that the level end destroys them all. Also check that the first number past the last kind is reported as unknown, and that every kind has a name. Existing checks stay.

The fixture's set-up assigns `poolObjects` two entries, `effects/dust-large` and `effects/dust-medium`. Its comment explains that a kind's number is its index in that list, and warns that a wrong order makes a spawn build the wrong template. The enum in the pool's header has seventeen kinds, numbered 0 to 16, so a test that relies on this set-up can only exercise the first two of them.

That matters because the pool's central rules concern kinds: which template a number selects, and which idle object may be handed out again. With two kinds, a search has at most one wrong kind to step over. A lookup that works for 0 and 1 but goes wrong further along the list passes just as well as a correct one.

TeleporterFlash, number 3, is a useful example. Under the present set-up the list has entries 0 and 1 only, so `Spawn(T::TeleporterFlash, {})` has no entry to use and returns null, as the pool's header documents for a missing template. Once every kind has a template, the same call returns an active object named TeleporterFlash whose `PoolObject` carries that type.

I want this as something a test asks for, not as a change to `SetUp`. Tests already rely on the two-entry list and the rotation in its first template, and filling the list for all of them would alter their starting point for no gain. A protected helper, `UseATemplateForEveryKind`, replaces the list when it is called and leaves every other test as it is.

The helper writes one small template per kind and names both the file and the object after the kind, through `EnumToString`. The object's name then shows which entry built it. If all the entries shared one template, as the two filled ones do in the scene data test where the spawned object is called Flash, a mistaken index would go unnoticed, because each entry would give the same result.

I considered using the game's own assets instead. A run over those probably exists elsewhere in the tests, but a failure there could come from the content as easily as from the pool. Bare objects written by the test keep the cause narrow, and since they have no components of their own, nothing switches them off except the test.

The first new test spawns every kind once and compares the name and the type. It then switches all the objects off and spawns the kinds again from the highest number down. The direction is deliberate. When BeamBlue, number 16, is asked for, sixteen idle objects of other kinds come before it in the list, and a search that ignored the kind would return the DustLarge object. Going upwards, the first idle object would always be the right one, and the test would prove nothing about the comparison.

After that second round the list must still hold seventeen objects. That count catches the opposite fault, where the pool fails to recognise an idle object of the right kind and quietly makes another. The pointer comparison catches it as well, but the size says directly that no kind needed a second object.

For clearing, I switch off the odd-numbered kinds, which leaves nine active effects and eight idle ones interleaved. The header describes the list as being in creation order, and `Spawn` promises the first inactive object of a kind, so the order of the survivors is part of the behaviour. Comparing the remaining entries with the active objects one by one pins it down. Spawning the odd kinds again must then bring the list from nine back to seventeen, because nothing idle is left to reuse.

The level end needs the same treatment. The header says that `End` switches every effect off and then clears. The new test holds a `Ref` to one effect of each kind and hides the odd ones first, so `End` meets both live and idle effects. Afterwards the list must be empty and each `Ref` must read as null. A raw pointer could not show this, since it keeps its value when its object is destroyed.

The table of unusable kinds has 40 and -1 as numbers that name no kind, and neither sits next to the upper limit. If the range check accepted a number equal to `kObjectTypeCount`, 40 would still be refused while 17 would slip through, probably to be reported as a missing template. A row for 17 with the text "unknown effect kind 17" covers the boundary. I build its value from the constant, while the expected text stays a literal like its neighbours, so whoever adds a kind has to update that row.

The helper depends on every kind having a name. `EnumToString` falls back to the decimal number when the name table has no entry, so an unnamed kind would silently get a template called after its number. The data test checks only the name of ParticleTrailBurstBlue at present. I extend it to compare each kind's string with that numeric fallback: kind 16 gives BeamBlue, which differs from "16", so it passes, and a kind forgotten in the table would fail.

There are a few things to be careful about. Results of `Spawn` are asserted non-null before they are used, so a failure stops the test instead of crashing it. Replacing the list after the pool exists should be safe, because the pool is expected to look up its template at each spawn. The fixture's comment also has to change, since it says that the pool has templates for two kinds without mentioning that a test may ask for more.

Nothing in the pool itself needs to change. The expectations follow from what its header promises, so they should all hold with the program as it stands. I leave the rotation of a reused effect alone, because the header does not say what happens to it, and a test should not turn a guess into a rule.

@@ -15,9 +15,10 @@
 
 using T = ObjectPool::ObjectType;
 
-// Each test spawns from one pool that has templates for two kinds. A kind's number is its index in
-// poolObjects, so the list order must follow the enum: DustLarge is entry 0 and DustMedium is
-// entry 1. Reordering the list would make a spawn build the wrong template.
+// Each test spawns from one pool that starts with templates for two kinds; a test that needs all of
+// them calls UseATemplateForEveryKind. A kind's number is its index in poolObjects, so the list
+// order must follow the enum: DustLarge is entry 0 and DustMedium is entry 1. Reordering the list
+// would make a spawn build the wrong template.
 class ObjectPoolTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -29,6 +30,16 @@
         GameObject* o = world.engine().CreateObject("Object Pool");
         pool = o->AddComponent<ObjectPool>();
         pool->poolObjects = {TemplateRef{"effects/dust-large"}, TemplateRef{"effects/dust-medium"}};
+    }
+    // Replaces the list with one template per kind. File and object are named after the kind, so an
+    // object's name tells which entry of poolObjects it was built from.
+    void UseATemplateForEveryKind() {
+        pool->poolObjects.clear();
+        for (int k = 0; k < ObjectPool::kObjectTypeCount; ++k) {
+            const std::string name = EnumToString(T(k));
+            world.WriteAsset("effects/" + name + ".template", "object " + name + "\n");
+            pool->poolObjects.push_back(TemplateRef{"effects/" + name});
+        }
     }
     // Dereferences the component unchecked, so use it only on objects that still carry their
     // PoolObject.
@@ -90,6 +101,30 @@
     EXPECT_EQ(pool->pool.size(), 6u);
 }
 
+TEST_F(ObjectPoolTest, EveryKindIsBuiltFromItsOwnTemplateAndReusedOnlyForItself) {
+    UseATemplateForEveryKind();
+    // Filled in kind order, so made[k] is the effect of kind k.
+    std::vector<GameObject*> made;
+    for (int k = 0; k < ObjectPool::kObjectTypeCount; ++k) {
+        const T kind = T(k);
+        SCOPED_TRACE(EnumToString(kind));
+        GameObject* fx = pool->Spawn(kind, {});
+        ASSERT_NE(fx, nullptr);
+        EXPECT_EQ(fx->name(), EnumToString(kind)) << "built from another kind's template";
+        EXPECT_EQ(TypeOf(fx), kind);
+        made.push_back(fx);
+    }
+    for (GameObject* fx : made) fx->SetActive(false);
+    // From the last kind down, so that idle objects of other kinds come first in the list. Going up,
+    // the first idle object would always be the right one, even for a search that ignored the kind.
+    for (int k = ObjectPool::kObjectTypeCount - 1; k >= 0; --k) {
+        SCOPED_TRACE(EnumToString(T(k)));
+        EXPECT_EQ(pool->Spawn(T(k), {}), made[size_t(k)]);
+        EXPECT_TRUE(made[size_t(k)]->activeSelf());
+    }
+    EXPECT_EQ(pool->pool.size(), made.size()) << "no kind needed a second object";
+}
+
 TEST_F(ObjectPoolTest, AnObjectWithoutItsKindIsPassedOverWithAWarning) {
     GameObject* fx = pool->Spawn(T::DustLarge, {});
     // Only the component is destroyed. The object stays in the pool's list, so the next search
@@ -131,6 +166,28 @@
     EXPECT_TRUE(pool->pool.empty()) << "inactive in the hierarchy counts as inactive";
 }
 
+TEST_F(ObjectPoolTest, ClearingKeepsActiveEffectsInCreationOrder) {
+    UseATemplateForEveryKind();
+    // The odd kinds are switched off, so idle and active effects alternate in the list.
+    std::vector<GameObject*> active;
+    for (int k = 0; k < ObjectPool::kObjectTypeCount; ++k) {
+        GameObject* fx = pool->Spawn(T(k), {});
+        ASSERT_NE(fx, nullptr) << EnumToString(T(k));
+        if (k % 2 == 0)
+            active.push_back(fx);
+        else
+            fx->SetActive(false);
+    }
+    pool->ClearPool();
+    ASSERT_EQ(pool->pool.size(), active.size());
+    for (size_t i = 0; i < active.size(); ++i) EXPECT_EQ(pool->pool[i].get(), active[i]) << "entry " << i;
+
+    // The odd kinds have nothing idle left to reuse, so each of them makes a new object.
+    for (int k = 1; k < ObjectPool::kObjectTypeCount; k += 2)
+        EXPECT_NE(pool->Spawn(T(k), {}), nullptr) << EnumToString(T(k));
+    EXPECT_EQ(pool->pool.size(), size_t(ObjectPool::kObjectTypeCount));
+}
+
 TEST_F(ObjectPoolTest, LevelEndEmptiesThePool) {
     // Both effects stay active, which ClearPool alone would keep. End therefore has to go further
     // and destroy live effects too.
@@ -148,6 +205,20 @@
     EXPECT_EQ(pool->pool.size(), 1u) << "the next spawn makes a new object";
 }
 
+TEST_F(ObjectPoolTest, LevelEndDestroysLiveAndIdleEffectsOfEveryKind) {
+    UseATemplateForEveryKind();
+    std::vector<Ref<GameObject>> refs;
+    for (int k = 0; k < ObjectPool::kObjectTypeCount; ++k) {
+        refs.emplace_back(pool->Spawn(T(k), {}));
+        ASSERT_TRUE(refs.back()) << EnumToString(T(k));
+        // The odd kinds are already idle when the level ends, the even ones are still live.
+        if (k % 2 != 0) refs.back()->SetActive(false);
+    }
+    pool->End();
+    EXPECT_TRUE(pool->pool.empty());
+    for (int k = 0; k < ObjectPool::kObjectTypeCount; ++k) EXPECT_FALSE(refs[size_t(k)]) << EnumToString(T(k));
+}
+
 TEST_F(ObjectPoolTest, EffectsOutliveTheLevelScene) {
     Scene* level = world.engine().CreateEmptyScene("levels/one");
     // The level is the active scene while the effect is spawned, yet the effect must land in the
@@ -178,6 +249,7 @@
         {T::BeamBlue, "no template for BeamBlue"},      // past the end of the list
         {T::DustSmall, "the template 'effects/not-there' for DustSmall could not be made"},
         {T::TeleporterFlash, "the template 'effects/broken' for TeleporterFlash could not be made"},
+        {T(ObjectPool::kObjectTypeCount), "unknown effect kind 17"},  // the first number after the last kind
         {T(40), "unknown effect kind 40"},  // a number in scene data that names no kind
         {T(-1), "unknown effect kind -1"},
     };
@@ -228,6 +300,9 @@
     ASSERT_NE(fx, nullptr);
     EXPECT_EQ(fx->name(), "Flash");
     EXPECT_EQ(EnumToString(T::ParticleTrailBurstBlue), "ParticleTrailBurstBlue");
+    // EnumToString falls back to the number for a value that is missing from the name table.
+    for (int k = 0; k < ObjectPool::kObjectTypeCount; ++k)
+        EXPECT_NE(EnumToString(T(k)), std::to_string(k)) << "this kind has no name";
     // BeamBlue must stay the last kind, since loops over kinds run from 0 up to kObjectTypeCount.
     // A kind added after it needs the count raised as well.
     EXPECT_EQ(int(T::BeamBlue), ObjectPool::kObjectTypeCount - 1);
